The serial settings page does not show what its settings amount to. An interval of 0 or a compensation time of 5 stays in the field as typed while a different number takes effect. A typed hour of 13 goes out as 01. Automatic mode with no port ticked sends nothing, and the page does not say so. The page should show the number in force wherever a field's text differs from it. It should also show the message the manual fields stand for, and a sentence saying what will be sent, when and to which ports. Typed text, stored options and sent messages must stay as they are.

The page writes each change to its global at once, and it deliberately leaves the typed text alone. OnCompensateChanged clamps the number to the range from kCompensateTimeMin to kCompensateTimeMax, and OnDurationChanged raises it to at least kAutoConCommDurMin. Both comments say that the text stays as typed. The field and the option can therefore disagree, and nothing on the page reveals it.

The manual row has a similar gap. SendFixedTime reads three free-form fields and passes them to TimeMessage, which puts the hour on a 12-hour dial and takes the minute and second modulo 60. That is right for the receiving device, but the user learns the result only by looking at the device. Even the starting values are surprising: three zeros stand for twelve o'clock.

The third gap concerns the state as a whole. After a mode or port click, FollowUp sets g_bAutoCOMM to g_bCheckAutoCOMM && anyPort. Automatic mode without a port is therefore inactive, although the automatic box is ticked. A page whose purpose is to set up transmission should say so.

The simplest answer would be to write the clamped number back into the field. I reject it because it fights the user while typing. Someone entering 500 as the compensation time first types 5, which would turn into 10 before the next digit arrives. Rewriting the field only when it loses focus avoids that, but it still breaks the rule that the text stays as typed. A small note beside the field keeps that rule and closes the gap.

So I add four labels. One stands beside the interval and one beside the compensation time, each showing the number in force when the field does not. One follows the send button with the message the manual fields stand for. The last is a sentence at the foot of the page, built from the options themselves and not from the checkboxes, because the options are what the transmission works with.

The labels need to be refreshed whenever an option changes, and FollowUp is the natural place, since the page's handlers call it after writing their global. I call ShowInForce right after the derive block, when g_bAutoCOMM already has its new value. Connecting separate lambdas to the mode, port, unit and field signals would also work, but the next control added could easily be forgotten.

FollowUp has to reach the labels, and I want to leave the class declaration unchanged. The labels therefore get object names, and ShowInForce looks them up with findChild. The program normally uses control numbers as object names, but those numbers live in the shared resource header, so plain descriptive names are the honest choice here. The preview depends only on the three manual fields, so a lambda in the constructor can hold its pointer directly.

Take an interval field holding 0, with seconds as the unit, COM 1 ticked and automatic transmission active. At present OnDurationChanged stores max(0, 1), which is 1, and the field goes on showing 0 with no further hint. With the note, the option is still 1 and the field still shows 0, but "→ 1 적용" appears beside it and the sentence at the foot speaks of every 1 second to COM 1. A compensation time of 1200 behaves the same way: it is held at 990, and the note now says 990.

For the manual row, take 13, 75 and 5. The hour becomes (13 + 11) mod 12 + 1, which is 1, the minute becomes 15 and the second stays 5, so the message is "@011505" followed by its line end. Today those characters go out without being shown. The preview will read "→ @011505" before the button is pressed, and a freshly opened page will read "→ @120000". SendFixedTime and the preview both use TypedMessage, so they cannot drift apart.

Deciding when a field needs a note takes some care. Comparing FieldValue with the option is not enough, because "12abc" reads as 12 and would look fine. I use toInt with its success flag instead: the note stays empty only when the whole text is a number equal to the option. Leading zeros pass without a note, while an empty field or a number too large for an int gets one.

The sentence also has to handle options that do not agree with each other. g_bAutoCOMM is an option of its own, and filling the fields calls FollowUp(false), which does not derive it. A page can therefore open with automatic mode chosen and a port ticked while g_bAutoCOMM is still false. I check for missing ports first, then g_bAutoCOMM, then the chosen mode, so this case gets its own sentence saying that automatic transmission is off and that choosing the mode or port again starts it. Sentences that mean nothing goes out are drawn in bold.

Order matters in the constructor too. The compensation and interval fields are filled after their signals are connected, so FollowUp already runs during construction. The labels are created with the layouts, before those connections, so the lookup finds them. The first refresh may see an interval field that is still empty, but filling that field runs FollowUp again and corrects its note. The preview is connected before the manual fields receive their zeros for the same reason.

The new labels should behave like their neighbours. The interval note joins m_autoGroup and the preview joins m_manualGroup, so EnableGroups dims them along with the fields they describe. The sentence wraps and reserves two lines from the start, which makes the page slightly taller but keeps it from shifting when the text changes. Tooltips on the two limited fields state their limits, taken from the same constants that hold the values.

A test should pin the notes for an interval of 0, for "12abc" and for compensation times of 5 and 1200, and check that the field text survives each time. It should check that the preview is "→ @120000" on opening and "→ @011505" for 13, 75 and 5. For the sentence, it should cover no port in either mode, manual mode with a port, active automatic mode with two ports and both units, and automatic mode with a port while g_bAutoCOMM is false. The values written to the globals and the hook calls should match what they are today.

@@ -5,6 +5,10 @@
  * time message to the chosen ports and lights an indicator, which a single-shot timer later puts
  * out. While shown, the page registers itself as the visible RS-232C page, and it unregisters on
  * hide or destruction.
+ *
+ * Typed text is never corrected, so the page also tells what the settings amount to: a note beside
+ * a field whose text is not the number in force, a preview of the message the manual fields stand
+ * for, and a sentence at the foot saying what is sent, when and to which ports.
  */
 #include "serial/CRs232cSetupPage.h"
 
@@ -16,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "base/ControlId.h"
 #include "base/Options.h"
@@ -65,6 +71,111 @@
 std::int32_t FieldValue(const QLineEdit* edit)
 {
     return FieldNumber(edit->text().toStdString());
+}
+
+// Object names of the labels that tell what the settings amount to. These labels have no control
+// ids, so they are found by name.
+constexpr char kDurationNote[] = "durationNote";
+constexpr char kCompensateNote[] = "compensateNote";
+constexpr char kMessagePreview[] = "messagePreview";
+constexpr char kSummary[] = "transmissionSummary";
+
+// An empty label called name; its text comes later, from the options or the fields.
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* FindNote(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The note beside a field whose option is held in range: empty while the whole text is the number
+// in force, else that number. "12abc" gets a note too, although FieldValue reads it as 12.
+QString HeldNote(const QLineEdit* edit, std::int32_t inForce)
+{
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && typed == inForce)
+        return QString();
+    return QStringLiteral("→ %1 적용").arg(inForce);
+}
+
+// The message the manual fields stand for as they are typed now. The send button and the preview
+// both take it from here, so the preview shows what would go out.
+std::string TypedMessage(const QLineEdit* hour, const QLineEdit* minute, const QLineEdit* second)
+{
+    return TimeMessage(FieldValue(hour), FieldValue(minute), FieldValue(second));
+}
+
+// message without its line end, which a label cannot show.
+QString PreviewText(const std::string& message)
+{
+    return QStringLiteral("→ %1").arg(QString::fromStdString(message).trimmed());
+}
+
+// "COM 1, COM 3" for the ports g_bComport selects; empty when it selects none.
+QString SelectedPorts()
+{
+    QStringList ports;
+    for (int i = 0; i < kComPortCount; ++i) {
+        if (g_bComport[i])
+            ports << QStringLiteral("COM %1").arg(i + 1);
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// What the options amount to, as a sentence for the user.
+struct Summary
+{
+    QString text;
+    bool sends;  // false when the settings let no message out
+};
+
+Summary SummaryInForce()
+{
+    const QString ports = SelectedPorts();
+    if (ports.isEmpty()) {
+        if (g_bCheckAutoCOMM)
+            return {QStringLiteral("선택한 포트가 없어 자동 전송을 하지 않습니다."), false};
+        return {QStringLiteral("선택한 포트가 없어 전송 단추를 눌러도 시각이 나가지 않습니다."), false};
+    }
+    // Asked before the chosen mode, because g_bAutoCOMM is what the transmission goes by.
+    if (g_bAutoCOMM) {
+        const QString unit = g_bSelMorS ? QStringLiteral("분") : QStringLiteral("초");
+        return {QStringLiteral("%1%2마다 %3 포트로 시각을 자동 전송합니다. "
+                               "초가 시작된 뒤 %4 msec에 내보냅니다.")
+                    .arg(g_nAutoConCommDur)
+                    .arg(unit, ports)
+                    .arg(g_nCompensateTime.load()),
+                true};
+    }
+    // Options read from the store can say this: automatic mode and a port, yet not active. Only a
+    // mode or port click derives g_bAutoCOMM anew.
+    if (g_bCheckAutoCOMM) {
+        return {QStringLiteral("자동 전송이 꺼져 있습니다. 모드나 포트를 다시 선택하면 시작합니다."),
+                false};
+    }
+    return {QStringLiteral("전송 단추를 누르면 %1 포트로 입력한 시각을 전송합니다.").arg(ports), true};
+}
+
+// Brings the two notes and the sentence at the foot of page in line with the options.
+void ShowInForce(const QWidget* page, const QLineEdit* duration, const QLineEdit* compensate)
+{
+    FindNote(page, kDurationNote)->setText(HeldNote(duration, g_nAutoConCommDur));
+    FindNote(page, kCompensateNote)->setText(HeldNote(compensate, g_nCompensateTime));
+
+    const Summary summary = SummaryInForce();
+    QLabel* label = FindNote(page, kSummary);
+    // Bold when nothing goes out, which is seldom what the user is after.
+    QFont font = label->font();
+    font.setBold(!summary.sends);
+    label->setFont(font);
+    label->setText(summary.text);
 }
 
 }  // namespace
@@ -97,7 +208,10 @@
     auto* settingsGrid = new QGridLayout(settings);
     settingsGrid->addWidget(m_pAutoMode, 0, 0);
     auto* autoRow = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{every, m_pDuration, m_pUnit, sendEvery})
+    m_pDuration->setToolTip(QStringLiteral("%1 이상").arg(kAutoConCommDurMin));
+    QLabel* durationNote = MakeNote(settings, kDurationNote);
+    for (QWidget* w : std::initializer_list<QWidget*>{every, m_pDuration, m_pUnit, sendEvery,
+                                                      durationNote})
         autoRow->addWidget(w);
     autoRow->addStretch(1);
     settingsGrid->addLayout(autoRow, 0, 1);
@@ -108,11 +222,14 @@
         manualRow->addWidget(w);
     manualRow->addSpacing(8);
     manualRow->addWidget(send);
+    QLabel* preview = MakeNote(settings, kMessagePreview);
+    manualRow->addWidget(preview);
     manualRow->addStretch(1);
     settingsGrid->addLayout(manualRow, 1, 1);
     // EnableGroups turns these lists on or off as whole groups, one against the other.
-    m_autoGroup = {every, m_pDuration, sendEvery, m_pUnit};
-    m_manualGroup = {m_pHour, m_pMinute, m_pSecond, send, hourLabel, minuteLabel, secondLabel};
+    m_autoGroup = {every, m_pDuration, sendEvery, m_pUnit, durationNote};
+    m_manualGroup = {m_pHour,   m_pMinute,   m_pSecond,   send,
+                     hourLabel, minuteLabel, secondLabel, preview};
 
     auto* portBox = new QGroupBox(this);
     auto* portRow = new QHBoxLayout(portBox);
@@ -135,6 +252,9 @@
     compensateRow->addWidget(MakeLabel(compensateBox, "보상 시간"));
     compensateRow->addWidget(m_pCompensate);
     compensateRow->addWidget(MakeLabel(compensateBox, "msec"));
+    compensateRow->addWidget(MakeNote(compensateBox, kCompensateNote));
+    m_pCompensate->setToolTip(
+        QStringLiteral("%1 ~ %2 msec").arg(kCompensateTimeMin).arg(kCompensateTimeMax));
     compensateRow->addStretch(1);
     compensateRow->addWidget(m_pIndicator);
 
@@ -142,6 +262,12 @@
     layout->addWidget(settings);
     layout->addWidget(portBox);
     layout->addWidget(compensateBox);
+    QLabel* summary = MakeNote(this, kSummary);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so a sentence that wraps does not shift the page.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     // The fields' starting texts count as changes, as an edit control
@@ -161,8 +287,14 @@
     m_pAutoMode->setChecked(g_bCheckAutoCOMM);
     m_pManualMode->setChecked(!g_bCheckAutoCOMM);
     EnableGroups();
-    for (QLineEdit* field : {m_pHour, m_pMinute, m_pSecond})
+    // Connected before the fields are filled, so the preview is there from the start.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(TypedMessage(m_pHour, m_pMinute, m_pSecond)));
+    };
+    for (QLineEdit* field : {m_pHour, m_pMinute, m_pSecond}) {
+        connect(field, &QLineEdit::textChanged, this, showPreview);
         field->setText(QStringLiteral("0"));
+    }
 
     connect(m_pAutoMode, &QCheckBox::clicked, this, [this](bool ticked) { OnModeClicked(ticked); });
     // The manual box reports the opposite mode: unticking it selects automatic, just as unticking
@@ -203,14 +335,16 @@
 
 void CRs232cSetupPage::OnCompensateChanged(const QString&)
 {
-    // The text stays as typed; only the option is held in range.
+    // The text stays as typed; only the option is held in range, and the note beside the field
+    // tells its value when the two differ.
     g_nCompensateTime = std::clamp(FieldValue(m_pCompensate), kCompensateTimeMin, kCompensateTimeMax);
     FollowUp(false);
 }
 
 void CRs232cSetupPage::OnDurationChanged(const QString&)
 {
-    // Held only from below, and the text stays as typed.
+    // Held only from below, and the text stays as typed, with a note like that of the
+    // compensation time.
     g_nAutoConCommDur = std::max(FieldValue(m_pDuration), kAutoConCommDurMin);
     FollowUp(false);
 }
@@ -239,6 +373,8 @@
                                          [](const std::atomic<bool>& on) { return on.load(); });
         g_bAutoCOMM = g_bCheckAutoCOMM && anyPort;
     }
+    // Told here because the handlers all end in this function, and g_bAutoCOMM is settled by now.
+    ShowInForce(this, m_pDuration, m_pCompensate);
     // A worker asleep until its point sees the change now, not at the point.
     WakeTransmitWorkers();
     // Either hook may be empty, and an empty hook is skipped.
@@ -251,7 +387,7 @@
 void CRs232cSetupPage::SendFixedTime()
 {
     // Reads the three fields at the moment of the click and sends a single message.
-    SendToSelectedPorts(TimeMessage(FieldValue(m_pHour), FieldValue(m_pMinute), FieldValue(m_pSecond)));
+    SendToSelectedPorts(TypedMessage(m_pHour, m_pMinute, m_pSecond));
     ShowSendIndicator(true);
     // Put out later rather than slept through: a sleeping thread draws nothing.
     QTimer::singleShot(kIndicatorLit, this, [this] { ShowSendIndicator(false); });
